Saving a theme file and committing several both act at once, so the studio cannot ask whether content would be accepted without changing the theme. For a commit the cost is higher: a snapshot is taken before the files are checked, so a refused commit still leaves one in the list. Let both requests carry an optional boolean `dry_run`. When it is true, the files go through the usual checks and the answer says whether they pass, or why not. No file is written, no snapshot is taken, and the site is not refreshed. Requests without the field behave as today.

Both write routes of the studio go straight from a readable body to an effect. The save handler reads `path` and `content`, rejects an empty path, and calls `WriteFile`. `Commit` reads a summary and a list of files, rejects an empty list, and calls `CreateSnapshot`. Neither has a way to ask the question an editor needs most often, which is whether the template or manifest being typed would be accepted at all.

For a commit this is more than an inconvenience. `CreateSnapshot` runs before the files are looked at, because the write call needs the snapshot's id to go back. If a file is then refused, the theme is unharmed, but the snapshot stays listed. Someone who fixes a template by trying again collects one snapshot per attempt, and the useful ones become hard to find among them.

The file service already has what I need. `CheckFiles` checks a list in which each file sees the earlier ones as written, and it reports the index of the refused one. `CheckFile` checks a single file as `WriteFile` would and writes nothing. `WriteFilesBehindSnapshot` is documented as running `CheckFiles` first, with the same `editable_only` default of false. A dry run of a commit therefore applies the same rules as the real one, and I do not have to repeat any rule in the controller.

One alternative is to call `CheckFiles` in every commit before the snapshot. That would stop the useless snapshots, but it would check each commit twice, change the refusal text that ends in "(rolled back)", and still offer no way to ask without writing. Another is a separate validation route. It would need its own body reader, although the body is exactly that of a commit or a save. An optional field on the existing requests is smaller, and the client sends the same body for the trial and for the real request.

In `ReadFiles` I read `dry_run` beside `summary` and `files`, through one more reference parameter. The caller initialises it to false, so a body without the field takes the same path as before. `Commit` tests it after the check for an empty list and before the summary gets its generated text, since a dry run has no use for a summary. That position also guarantees that `CreateSnapshot` is not reached.

Take a commit body with no summary, one file with path `views/home.html` whose template does not compile, and `dry_run` set to true. Under the present lines the field is not read, the summary becomes "Studio Commit: 1 files modified", and a snapshot is created before the file is refused. Under the new lines `CheckFiles` refuses the file and sets the index to 0. The answer is then status 400 with "Validation failed for views/home.html: " followed by the service's own text, and the snapshot list is untouched. I leave "(rolled back)" out of this message because nothing was written that could be rolled back.

For a save, take path `theme.toml` with valid content and `dry_run` true. Today the content goes to `WriteFile`, the file on disk is replaced, and `Reactivate` follows. With the new branch, `CheckFile` accepts the content and the client gets status 200 with "File passed the checks", while the old file stays in place. A refused save sends the service's text through `BadRequest`, and I use the same function for the refused dry run, so the client can treat both answers alike.

A few edge cases follow from where the field is read. An empty file list is still answered with "Files list cannot be empty", dry run or not, and an empty path on a save keeps its present answer as well. A `dry_run` of the wrong type, such as a string, probably makes the field reader report an error, as the other fields do, so the request gets the existing 400 answer. I prefer that to guessing, because treating the string as false would write files for a client that meant to try them.

A successful dry run of a commit answers with a message and no `snapshot_id`. That is accurate, since no snapshot exists, and it lets a client tell a trial from a real commit without comparing texts. Neither branch reaches `Reactivate`, so the active theme is not loaded again and the change signal is not raised. The comments on `ReadFiles`, on `Commit` and at the top of the file should mention the new mode, because the order described for a commit now has an early exit.

Tests should pin down the absence of effects as much as the answers. After a dry-run commit, good or bad, the snapshot list should have its old length, the files their old bytes, and the signal should not have been raised. A commit of two files whose second is broken should name the second path. A save needs the same pair of cases, and one request with `dry_run` false should still write.

@@ -4,7 +4,8 @@
  * state that the handlers hold jointly, so a copilot built there lives as long as any of them.
  * Paths that change an existing theme finish by loading it again if it is active and then raising
  * the site's change signal, in that order. A commit goes further and takes a snapshot before its
- * first write.
+ * first write. A save or a commit sent with "dry_run" true ends with the file service's checks: it
+ * writes nothing, takes no snapshot and raises no signal.
  */
 #include "internal/web/controllers/admin/theme_studio_controller.h"
 
@@ -117,14 +118,20 @@
   web::reply::Message(ctx, 400, err.message());
 }
 
-// The commit's files; false when the body is not an object holding a list
-// of {path, content} objects.
-bool ReadFiles(const nlohmann::json& body, std::string& summary,
+// The commit's files, its summary and whether it is a dry run; false when
+// the body is not an object holding a list of {path, content} objects.
+bool ReadFiles(const nlohmann::json& body, std::string& summary, bool& dry_run,
                std::vector<theme::FileChange>& files) {
   // Starts as null, so a list left unset counts as readable with no files, and the caller refuses
   // that through its own check for emptiness.
   nlohmann::json list;
-  if (http::JsonFields(body).get("summary", summary).get("files", list).error()) return false;
+  if (http::JsonFields(body)
+          .get("summary", summary)
+          .get("dry_run", dry_run)
+          .get("files", list)
+          .error()) {
+    return false;
+  }
   if (list.is_null()) return true;
   if (!list.is_array()) return false;
   for (const nlohmann::json& item : list) {
@@ -206,19 +213,38 @@
   web::reply::OK(ctx, copilot::ToJSON(*response));
 }
 
+// Answers a commit's dry run with the checks that a commit makes before its first write. Nothing
+// is written, so the message for a refused file does not speak of a roll-back.
+void CheckCommit(const ThemeStudioServices& d, http::Context& ctx, const std::string& id,
+                 const std::vector<theme::FileChange>& files) {
+  // The index of the refused file; the caller passes a list that is not empty.
+  size_t failed = 0;
+  if (Error err = d.files.CheckFiles(id, files, &failed)) {
+    web::reply::Message(
+        ctx, 400,
+        fmt::format("Validation failed for {}: {}", files[failed].path, err.message()));
+    return;
+  }
+  web::reply::Message(ctx, 200, "Theme files passed the checks");
+}
+
 // The order matters: read and check the request, take the snapshot, write, then announce. The
 // snapshot must exist before the first write, since its id is what the write call uses to go back.
+// A dry run leaves before the snapshot.
 void Commit(const ThemeStudioServices& d, http::Context& ctx) {
   const std::string id = ctx.param("id");
   std::string summary;
+  bool dry_run = false;
   std::vector<theme::FileChange> files;
   auto body = ctx.bind_json();
   // Evaluation stops at the first true part, so the body is dereferenced only when it was read,
   // and `files` is tested only after it was filled.
-  if (!body.ok() || !body->is_object() || !ReadFiles(*body, summary, files) || files.empty()) {
+  if (!body.ok() || !body->is_object() || !ReadFiles(*body, summary, dry_run, files) ||
+      files.empty()) {
     web::reply::Message(ctx, 400, "Files list cannot be empty");
     return;
   }
+  if (dry_run) return CheckCommit(d, ctx, id, files);
   // An empty summary gets a text with the count: three files give "Studio Commit: 3 files
   // modified".
   if (summary.empty()) summary = fmt::format("Studio Commit: {} files modified", files.size());
@@ -312,12 +338,22 @@
   admin.post("/themes/{id:string}/file", [deps](http::Context& ctx) {
     const std::string id = ctx.param("id");
     std::string path, content;
+    bool dry_run = false;
     auto body = ctx.bind_json();
-    Error err = body.ok() && body->is_object()
-                    ? http::JsonFields(*body).get("path", path).get("content", content).error()
-                    : errors::New("unreadable");
+    Error err = body.ok() && body->is_object() ? http::JsonFields(*body)
+                                                     .get("path", path)
+                                                     .get("content", content)
+                                                     .get("dry_run", dry_run)
+                                                     .error()
+                                               : errors::New("unreadable");
     if (err || path.empty()) {
       web::reply::Message(ctx, 400, "Invalid request body or path is empty");
+      return;
+    }
+    // A dry run checks the file as a save would and stops there, with the old file in place.
+    if (dry_run) {
+      if (Error failed = deps->files.CheckFile(id, path, content)) return BadRequest(ctx, failed);
+      web::reply::Message(ctx, 200, "File passed the checks");
       return;
     }
     // Unlike a commit, this handler requests no snapshot of its own before writing. A failure
